When the printer tells the archive to keep a disk label (18), the reply is Done as soon as a label file and a key file of that name exist on the current disk. Files left by an earlier label of the same name satisfy this, and so does a damaged file, yet the collected text is then dropped. Keep should succeed only when the label's own job has stored it in its current form and the label file reads back as the collected text. Otherwise it should answer Failed and leave the label open. Discarding should work as it does now.

Command 18 is the last step for a disk label. In the present code the keep branch asks one question about the files, `if (!haveLabel || !haveKey) return Status::Failed;`. When both files exist, it goes on to clear `fDLParams.FileName` and `fDLParams.Text` and returns `Status::Done`. Existence is the whole test: neither where the files came from nor what they hold plays any part.

That matters because label names get used again. `OpenDiskLabel` says itself that opening again, even under the same name, drops the text already collected, so a second label called ETYKIETA_001.TXT is an expected event. The files of the first one are then still in the disk folder, and both `FileExistsCI` calls find them whether or not the second label has been stored.

Take a disk that holds ETYKIETA_001.TXT with the text ALA, and its key file. The printer opens the same name with 19, sends OLA with 20, and then sends 18 with 0xAA although 21 has not stored anything. Today `haveLabel` and `haveKey` are both true, so the reply is 0xAA and the name and OLA are cleared. The disk still says ALA, and the printer has been told that its label is safe. The same happens when 21 did run but its job failed and left the older pair in place.

The cause is that the record's result is not consulted in 18 and is not tied to the label now open. `fDLParams` has a `Result`, which the poll after 21 reads, but 19 and 20 change the name and the text without touching it. A `kResultDone` from an earlier label therefore survives into the next one. If I only added a check of the result in 18, that leftover value would let through exactly the case I want to stop.

So the first half of the change is to make the result speak for the current label. Whenever 19 sets a new name, 20 adds a part or 21 takes a new printer key, I publish `kResultNoJob`. From then on, `kResultDone` means that a job has finished successfully with the present name, text and key. The constructor already publishes the same value for a record without a job, so no new state is needed.

The order around `fDLThr.Await()` is important. In all three handlers the wait comes before the record changes, and I publish after that wait. Publishing earlier would let a job that is still finishing write its own final result over mine. In 21 the value goes in before `fDLThr.Start`, which sets the result to running before the job's thread begins, so a poll during the job still sees a running job.

The polls should not notice the resets in 19 and 20. A repeat request is answered from the table entry of the last reply, and only 21 has a `Poll`. Once 19 or 20 has been answered, its own entry is the one consulted, and neither has anything to send. The reset in 21 can show only if starting the job raises an error before the running state is published. A poll then reads no job and answers Failed, instead of possibly reporting the success of an earlier job.

The second half is reading the label back. A successful job shows that the writes reported no error, but the file can still be cut short or replaced before 18 arrives. At that moment the text in memory is the one copy from which 21 could store the label again, and keep is the step that drops it. That makes it the right moment to compare the file with the text.

The comparison has to be made in the bytes of the file. `Text` is UTF-8, while the hash manager's header states that a text converted to windows-1250 is exactly what a label file receives. I therefore compare the file with `Utf8ToAnsi(record.Text)`. I considered comparing the record's `sha1Key` with a digest of the file, but what goes into that digest is the job's business and would have to be checked first. A direct byte comparison needs no such assumption.

I read the file in blocks of 4096 bytes. Suppose the text is 5000 bytes and the file was cut to 4096. Today the reply is Done, since the file exists. With the change the first block matches and `at` becomes 4096, the next read returns nothing, and 4096 is not 5000, so the reply is Failed. With the whole file, the second read returns 904 bytes, `at` reaches 5000 and keep succeeds. A file longer than the text fails too, because `substr` then yields fewer bytes than were read.

Two details concern the path. The existence test ignores letter case, so the name I open has to go through `ResolvePath`; otherwise a label found in another case would exist and yet fail to open. The archive's paths are UTF-8 strings, so I build the `std::filesystem::path` from a `std::u8string`, which does not depend on the platform's narrow encoding. A file that cannot be opened or read counts as not matching, and that gives the Failed status.

I leave the key file at an existence check. Its layout belongs to the job, and I do not want to repeat it here. Because the result now has to be that of a job run with the current key and text, an older key file can no longer pass on its own. An empty label that was properly handed over with 21 still works: its text is empty, and an empty file matches it.

Discard keeps its rules: it needs at least one of the two files, and it deletes each one present through `ResolveBelowArchive`, the label first. Moving this into a small helper beside the keep check leaves 18 as a choice between two questions. I use helpers local to this file, because they need nothing from the class beyond the record. No status byte is added either: a refused keep answers 0x99, as a missing file does already, and since the return comes before the clearing, the printer can send 21 and then 18 again.

Tests should pin the normal sequence 19, 20, 21, poll until done and 18 with 0xAA, ending in Done. They should also cover the ALA and OLA case, expecting 0x99 and then Done after a proper 21, and a part sent after the job has finished, which must make keep fail until 21 runs again. A stored file that is shortened, lengthened or changed in one byte must give 0x99, with a text of exactly 4096 bytes as the boundary that should pass. Finally, discard with only one file present must still delete it and answer Done.

@@ -1,5 +1,11 @@
 // The disk label commands - name a label (19), collect its text (20), hand it
 // to the disk label job (21), keep or discard the result (18).
+//
+// The record's Result always speaks for the label as it stands: 19, 20 and 21
+// take back the result of an earlier job when they change the name, the text or
+// the key. A label is kept only when its own job stored it and the file on disk
+// reads back as the text collected; until then the text stays in memory, so that
+// 21 can store it again.
 #include "link/label_commands.h"
 
 #include "archive/TThreadFunc.h"
@@ -10,8 +16,74 @@
 #include "link/handler_status.h"
 #include "settings/TQor_Params_class.h"
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many bytes of a stored label are read at a time to compare it with its text.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The two files of a label in a disk folder, and which of them exist.
+struct TLabelFiles {
+    std::string Label;
+    std::string Key;
+    bool HasLabel = false;
+    bool HasKey = false;
+};
+
+// Throws EUnsafeName for a name that is not a valid label name.
+TLabelFiles FindLabelFiles(const std::string& diskDir, const std::string& labelName) {
+    TLabelFiles files;
+    files.Label = diskDir + LabelFileName(labelName);
+    files.Key = diskDir + LabelKeyFileName(labelName);
+    files.HasLabel = FileExistsCI(files.Label);
+    files.HasKey = FileExistsCI(files.Key);
+    return files;
+}
+
+// Whether the file found under `path` (UTF-8, case ignored) holds exactly the bytes of
+// `expected`. A file that cannot be opened or read does not.
+bool FileHolds(const std::string& path, std::string_view expected) {
+    const std::string real = ResolvePath(path);
+    std::ifstream in(std::filesystem::path(std::u8string(real.begin(), real.end())), std::ios::binary);
+    if (!in) return false;
+    std::array<char, kCompareBlock> block;
+    std::size_t at = 0; // bytes found equal so far, never more than expected.size()
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return false;
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Near the end substr gives what is left, so a file that is too long differs in size.
+        if (expected.substr(at, got) != std::string_view(block.data(), got)) return false;
+        at += got;
+    } while (in);
+    return at == expected.size();
+}
+
+// Whether the label of `record` is safely on disk: its own job ended well, both files exist,
+// and the label file holds the collected text in windows-1250, the form a label is stored in.
+bool StoredAsCollected(const TLabelFiles& files, const TthrDiskLabelParams& record) {
+    if (LoadResult(record) != kResultDone) return false;
+    if (!files.HasLabel || !files.HasKey) return false;
+    return FileHolds(files.Label, Utf8ToAnsi(record.Text));
+}
+
+// Deletes each of the files present, resolved below the archive folder; false when there is
+// neither.
+bool DeleteLabelFiles(const TLabelFiles& files, const std::string& archiveDir) {
+    if (!files.HasLabel && !files.HasKey) return false;
+    if (files.HasLabel) DeleteFileCI(ResolveBelowArchive(archiveDir, files.Label));
+    if (files.HasKey) DeleteFileCI(ResolveBelowArchive(archiveDir, files.Key));
+    return true;
+}
+
+} // namespace
 
 // Only 18 sets a RepeatSize, only 20 is marked as carrying data, and only 21 has a Poll
 // (PollDiskLabel), which follows its Working reply.
@@ -85,7 +157,9 @@
     // A new label: the earlier name and text go (once the label job that may
     // still read them has ended).
     fDLThr.Await();
-    // Opening again, even under the same name, drops any text already collected.
+    // Opening again, even under the same name, drops any text already collected, and the result
+    // of the job that stored the earlier label does not count for this one.
+    PublishResult(fDLParams, kResultNoJob);
     fDLParams.FileName = name;
     fDLParams.Text.clear();
     return Status::Done;
@@ -102,6 +176,8 @@
     const std::size_t block = TextBlockLength(request);
     if (block == 0) return Status::Refused;
     fDLThr.Await();
+    // What a job stored before this part is no longer the whole label; 21 has to store it again.
+    PublishResult(fDLParams, kResultNoJob);
     // Parts are converted to UTF-8 and appended in arrival order; the wait above keeps a running
     // job from reading Text while it grows.
     fDLParams.Text += AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(request.Data), block));
@@ -128,6 +204,8 @@
     // The previous job may still read EncodedKey, so it must end before the key is replaced; Start
     // then finds the slot already empty.
     fDLThr.Await();
+    // An earlier result belongs to the earlier key, also when the new job cannot be started.
+    PublishResult(fDLParams, kResultNoJob);
     fDLParams.EncodedKey = printerKey;
     fDLThr.Start(fDLParams, fParams);
     return Status::Working;
@@ -157,22 +235,18 @@
     }
     // With no current disk there is no folder to look in, and the label stays open.
     if (diskDir.empty()) return Status::Failed;
-    const std::string label = diskDir + LabelFileName(fDLParams.FileName);
-    const std::string key = diskDir + LabelKeyFileName(fDLParams.FileName);
-    const bool haveLabel = FileExistsCI(label);
-    const bool haveKey = FileExistsCI(key);
-
-    // Keeping needs both the label and its key file; discarding needs at least one and deletes
-    // each one present, resolved below the archive folder.
+    const TLabelFiles files = FindLabelFiles(diskDir, fDLParams.FileName);
+
+    // Keeping needs both files, stored by this label's own job, and a label file that reads back
+    // as the text collected; discarding needs at least one file. A choice that fails here leaves
+    // the label open with its text.
     if (choice == Status::Done) {
-        if (!haveLabel || !haveKey) return Status::Failed;
+        if (!StoredAsCollected(files, fDLParams)) return Status::Failed;
     } else {
-        if (!haveLabel && !haveKey) return Status::Failed;
-        if (haveLabel) DeleteFileCI(ResolveBelowArchive(archiveDir, label));
-        if (haveKey) DeleteFileCI(ResolveBelowArchive(archiveDir, key));
+        if (!DeleteLabelFiles(files, archiveDir)) return Status::Failed;
     }
     // Clearing the name closes the label: a further 20 is Refused and 18 Failed until 19 opens
-    // another.
+    // another. The text goes only now, as it is what 21 would store again.
     fDLParams.FileName.clear();
     fDLParams.Text.clear();
     return Status::Done;
